The path lookup benchmark times GetPosition, which returns x, y and speed, against a baseline that works out only x and y. The baseline does less work, so the comparison makes GetPosition look slower than it is. Both loops should produce and use all three values.

BM_PathGetPosition calls `GetPosition(t, &x, &y, &speed)` for every query, and that function delivers the point speed at t as well as the place. The loop then adds only `x + y` and ignores `speed`. The upper-bound baseline finds segment `j` and fraction `f`, then interpolates `px` and `py` and stops there. It has no speed to interpolate, because `Walk` copies only `length`, `x` and `y` from the computed points. GetPosition probably interpolates the speed the same way it does the coordinates, so part of the measured gap is work that the baseline never does.

I want the baseline to carry the speed too. `Walk` already copies its arrays from `GetComputedPoints()`, and `PathPoint` has a `speed` member, so a `pspeed` array filled in the same loop gives the baseline the path's own numbers. Using a constant speed in the baseline would be shorter, but it would skip the array reads and the interpolation that should be timed. Leaving `speed` out of the sums would not work either, since the compiler could then discard the baseline's speed calculation. I therefore add `speed` to the sum in both loops, which keeps the value in use and the summing equal.

Take a segment from (10, 20) to (30, 60) with speed 100 at both ends and `f` = 0.25. Today both loops add 15 + 30 = 45, and the baseline never touches a speed. With the change the baseline also computes 100 + (100 - 100) * 0.25 = 100 and adds 145. The path loop adds 145 as well, provided GetPosition interpolates linearly. Equal speeds at both ends do not make the step free, because the values are read from the array at run time.

The comment above the baseline's sum speaks of x and y only, so it has to change with the code. The search and the computation of `f` stay as they are. Timings of both benchmarks taken before this change are not directly comparable with later ones, because each loop gains an addition and the baseline gains an interpolation. A useful check is that the two sums agree closely for the same queries. Exact equality is too strict, since GetPosition may round differently.

@@ -123,12 +123,12 @@
     // path itself worked out.
     for (const PathPoint& p : path.GetComputedPoints()) {
       lengths.push_back(p.length);
-      px.push_back(p.x), py.push_back(p.y);
+      px.push_back(p.x), py.push_back(p.y), pspeed.push_back(p.speed);
     }
     for (int k = 0; k < kQueries; ++k) queries.push_back(t(random));
   }
   CPath path;
-  std::vector<float> lengths, px, py, queries;
+  std::vector<float> lengths, px, py, pspeed, queries;
 };
 
 Walk& TheWalk() {
@@ -143,7 +143,7 @@
     for (float t : w.queries) {
       float x, y, speed;
       w.path.GetPosition(t, &x, &y, &speed);
-      sum += x + y;
+      sum += x + y + speed;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -168,8 +168,13 @@
       // segment.
       const size_t j = it == w.lengths.end() ? w.lengths.size() - 1 : size_t(it - w.lengths.begin());
       const float f = (target - w.lengths[j - 1]) / (w.lengths[j] - w.lengths[j - 1]);
-      // Adds x and y as the path benchmark does, so both loops do the same summing.
-      sum += w.px[j - 1] + (w.px[j] - w.px[j - 1]) * f + w.py[j - 1] + (w.py[j] - w.py[j - 1]) * f;
+      // GetPosition gives the point speed along with the place, so all three are worked out here.
+      const float x = w.px[j - 1] + (w.px[j] - w.px[j - 1]) * f;
+      const float y = w.py[j - 1] + (w.py[j] - w.py[j - 1]) * f;
+      const float speed = w.pspeed[j - 1] + (w.pspeed[j] - w.pspeed[j - 1]) * f;
+      // Adds them as the path benchmark does, so both loops do the same summing and the compiler
+      // cannot drop the speed.
+      sum += x + y + speed;
     }
     benchmark::DoNotOptimize(sum);
   }
